Several promises of the text, number, hashing and console headers go unchecked in these tests. Nothing here exercises the ASCII character classes and case helpers, white space trimming, text with a chosen number of decimals or six significant digits, or reading numbers back. No hashed input is longer than one SHA-256 block, and no console sink changes the sink while it is being called. Base64, template and uppercasing cases also miss documented corners. Please cover these behaviours, so that a regression in text that goes into requests or onto a screen fails here.

The headers behind these tests make more promises than the tests pin down. Text.h declares a family of ASCII helpers and a trimming function, NumberText.h declares two writers and two readers of numbers besides doubleDescription and format2f, and Console.h says what a sink may do while it is being called. None of that is checked here, so a change to any of it passes unnoticed.

These helpers matter because their output is read by machines. Text.h says that the ASCII classes exist because the standard ones follow the host process's locale, and NumberText.h says the same of printf and strtod. A well-meant replacement of isAsciiAlpha by std::isalpha would look harmless on a developer's machine and misbehave in a host with another locale. I want the contract written down as checks.

I only add checks and leave the existing ones as they stand. Every expectation has to follow from a header's wording or from arithmetic, because I am describing the program as it is and not asking it to change. Where a header leaves the result open, I choose another input. For instance, I do not assert how a tie such as 1234.5 rounds at zero decimals, and I use 1234.6 instead.

For SHA-256, the longest of the neighbouring vectors is the 56-byte one, which is shorter than the 64-byte block. Its padding spills into a second block, but the input alone never fills one. I add the standard 112-byte vector with its published digest, so that the table holds an input that fills a block and continues into the next. The table's loop then applies its existing checks to this vector as well.

A fixed vector does not say much about a running hash, whose risk lies in where the pieces meet. So I also build 200 bytes, which are three full blocks and eight bytes more, and split them at every position from 0 to 200. The first piece goes in as a string_view and the second as a vector of uint8_t, so both overloads of sha256Update contribute to each digest. The expected value is the one-shot sha256Hex of the same bytes, and the vectors anchor that function independently. Cuts 0 and 200 cover an empty piece on either side.

For Base64, the check beside my change shows that skipping works when the remaining text is well formed. It does not show that the rules still apply after skipping. The header requires a length that is a multiple of four once the skipped characters are gone, so "Zm9v\nZg" with skipping leaves six characters and must be refused. "Zg=\n=" leaves "Zg==" and gives "f".

The two last symbols of the alphabet also deserve a direct check. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they encode to "+/+/" and decode back from it. The URL-safe spelling "-_-_" lies outside the standard alphabet, so strict decoding returns nothing. A codec that used the URL-safe pair for both directions would still survive a round trip, which is why I spell out the encoded text.

For formatTemplate, the interesting case is an escaped percent sign next to something that resembles a placeholder. With the argument "Ann", "%%@" must give "%@", because "%%" is consumed as a pair and the "@" that follows is ordinary text. "%%%@" must give "%Ann". An implementation that replaced "%@" before "%%" would get the first one wrong. I add a repeated positional argument, a positional specifier of another type that stays literal, and an empty argument. I leave out templates that mix "%@" with "%1$@", since the header does not say whether a positional use advances the next argument.

The ASCII classes are small enough to check completely, so I loop over all 256 byte values. The expectation comes from membership in spelled-out strings of digits, letters and spaces, and not from <cctype>, because comparing with locale-dependent functions would defeat the purpose. In the hex string, the upper-case letters start at index 16, so subtracting 6 from an index there gives 10 to 15. A byte such as 0xE9 is in none of the strings, so each class must say false, both case functions must return it unchanged, and asciiHexValue must return -1.

The whole-text case helpers need a few inputs with non-ASCII letters. "straße-10x" becomes "STRAßE-10X" under asciiUppercased, whereas the full mapping in uppercased expands ß to SS. asciiEqualIgnoringCase must also keep "[" and "{" apart. These two differ only by the bit that separates the letter cases, so a comparison that masks that bit would wrongly call them equal. For uppercased itself I add an accented letter and the header's promise that an invalid byte becomes U+FFFD.

Trimming promises to remove the Unicode space separators, tabs, line breaks and the line and paragraph separators, at the ends only. So "\r\nNew  Cairo\n" must become "New  Cairo" with both inner spaces intact, which sets it apart from displayableText, where runs collapse. A text made of white space alone must come back empty.

On the writing side, fixedText(0.1, 17) is a good probe. The stored double is about 5.55e-18 above one tenth, which is more than half a unit in the seventeenth place, so the text is "0.10000000000000001". For generalText, 999999 still fits six significant digits and stays "999999", while 1000000 turns into "1e+06" and 1234567 is rounded to "1.23457e+06". Those inputs surround the switch to exponent form.

On the reading side, strictDouble and leadingDouble differ in what they tolerate, and the tables show it. "12abc" gives nothing from strictDouble but 12 from leadingDouble, and leading blanks are refused by the first and skipped by the second. A comma as in "1,5" must be refused, since only a point is a decimal separator here. I include "1e400" as a number beyond a double. I avoid values too small for a double, because the header is less explicit about them. I also check that strictDouble reads back what doubleDescription writes for a few ordinary doubles.

Console.h says that a sink is called outside any lock, so it may set the sink or print, and that the line being printed still goes to the sink it started with. My test installs a sink that replaces itself, prints, and then records its own line. Printing "one" and "two" must leave "one" with the first sink, and "from the sink" followed by "two" with the second. If a lock were held during the call, this test would probably hang. I also check Capture's contains and that a line is dropped once the sink is nullptr. As this becomes a second test that touches the global sink, the opening comment has to speak of the console tests in the plural, and it should list the new subjects.

@@ -1,15 +1,18 @@
 /*
- * Checks the text utilities: SHA-256 hashing and hex output, Base64, template substitution,
- * uppercasing, number-to-text conversion, cleaning server text for display, and the console sink
- * with nested captures. Most tests are tables of input and expected output run in a loop, with the
- * failing input streamed into the message. Only the console test touches state that outlives it,
- * so it sets the global sink back to nullptr at its end.
+ * Checks the text utilities: SHA-256 hashing and hex output, Base64, template substitution, ASCII
+ * classes and case, trimming, uppercasing, writing numbers as text and reading them back, cleaning
+ * server text for display, and the console sink with nested captures. Most tests are tables of
+ * input and expected output run in a loop, with the failing input streamed into the message. Only
+ * the console tests touch state that outlives them, so each sets the global sink back to nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zidedova/platform/crypto/Sha256.h"
@@ -30,6 +33,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, so the input itself runs past the first 64-byte block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         // Bytes after a NUL still count.
         {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
@@ -58,6 +65,22 @@
     EXPECT_EQ(crypto::hexString(bytes), "000fa0ff");
 }
 
+// 200 bytes are three full blocks and a part of a fourth, so the cuts fall inside blocks, on their
+// edges and at both ends. The two pieces go through the two overloads of sha256Update.
+TEST(Sha256, GivesTheSameDigestWhereverTheInputIsSplit) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += char(i);
+    const std::string whole = crypto::sha256Hex(text, false);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string tail = text.substr(cut);
+        const std::vector<uint8_t> tailBytes(tail.begin(), tail.end());
+        crypto::Sha256Hasher hasher;
+        crypto::sha256Update(hasher, std::string_view(text).substr(0, cut));
+        crypto::sha256Update(hasher, tailBytes);
+        EXPECT_EQ(crypto::hexString(hasher.finalize()), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""},
@@ -91,6 +114,13 @@
     // With the second argument true, the newline and spaces are dropped before decoding, leaving
     // Zm9vYmFy.
     EXPECT_EQ(base64Decode("Zm9\nv Ym Fy", true), "foobar");
+    // What is left after skipping must still be whole padded groups.
+    EXPECT_EQ(base64Decode("Zg=\n=", true), "f");
+    EXPECT_FALSE(base64Decode("Zm9v\nZg", true).has_value());
+    // The last two symbols are + and /. Their URL-safe forms are outside the standard alphabet.
+    EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), "\xfb\xff\xbf");
+    EXPECT_FALSE(base64Decode("-_-_").has_value());
 }
 
 TEST(FormatTemplate, SubstitutesOnlyObjectPlaceholders) {
@@ -112,9 +142,64 @@
         {"%3$@", {"one"}, "%3$@"},
         {"ends with %", {}, "ends with %"},
         {"%@", {"%@ %d"}, "%@ %d"},  // arguments are not formatted again
+        {"%%@", {"Ann"}, "%@"},      // %% is taken as a pair, so the @ is plain text
+        {"%%%@", {"Ann"}, "%Ann"},
+        {"%1$@, %1$@", {"a"}, "a, a"},
+        {"%1$d %@", {"Ann"}, "%1$d Ann"},
+        {"[%@]", {""}, "[]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatTemplate(c.format, c.args), c.expected) << c.format;
+    }
+}
+
+// Each class is compared with its members written out, not with <cctype>, which follows the
+// process's locale. Bytes from 0x80 on are in no class and keep their case.
+TEST(AsciiClasses, HoldExactlyTheirMembersAmongAllBytes) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        const auto in = [c](const std::string& set) { return set.find(c) != std::string::npos; };
+        EXPECT_EQ(isAsciiDigit(c), in(digits));
+        EXPECT_EQ(isAsciiLower(c), in(lower));
+        EXPECT_EQ(isAsciiUpper(c), in(upper));
+        EXPECT_EQ(isAsciiAlpha(c), in(lower + upper));
+        EXPECT_EQ(isAsciiAlnum(c), in(lower + upper + digits));
+        EXPECT_EQ(isAsciiHexDigit(c), in(hexDigits));
+        EXPECT_EQ(isAsciiSpace(c), in(" \t\n\v\f\r"));
+        EXPECT_EQ(asciiLower(c), in(upper) ? lower[upper.find(c)] : c);
+        EXPECT_EQ(asciiUpper(c), in(lower) ? upper[lower.find(c)] : c);
+        // A to F stand six places after a to f and have the same values.
+        const size_t at = hexDigits.find(c);
+        EXPECT_EQ(asciiHexValue(c), in(hexDigits) ? int(at < 16 ? at : at - 6) : -1);
+    }
+}
+
+TEST(AsciiCase, ChangesAndFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(asciiLowercased("Content-TYPE É"), "content-type É");
+    EXPECT_EQ(asciiUppercased("straße-10x"), "STRAßE-10X");
+    EXPECT_TRUE(asciiEqualIgnoringCase("Location", "LOCATION"));
+    EXPECT_FALSE(asciiEqualIgnoringCase("Location", "Locations"));
+    EXPECT_FALSE(asciiEqualIgnoringCase("é", "É"));
+    // These differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(asciiEqualIgnoringCase("[", "{"));
+}
+
+TEST(TrimmingWhitespaceAndNewlines, CutsTheEndsAndKeepsTheInside) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Cairo", "Cairo"},
+        {"  Cairo \t", "Cairo"},
+        {"\r\nNew  Cairo\n", "New  Cairo"},
+        {"\u00a0\u3000Cairo\u2028\u2029", "Cairo"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), trimmed) << text;
     }
 }
 
@@ -124,6 +209,9 @@
     EXPECT_EQ(uppercased("straße"), "STRASSE");
     EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");
     EXPECT_EQ(uppercased("coupon-10x"), "COUPON-10X");
+    EXPECT_EQ(uppercased("école"), "ÉCOLE");
+    // A byte that is not valid UTF-8 becomes U+FFFD, and the text around it is still mapped.
+    EXPECT_EQ(uppercased("a\xff" "b"), "A\ufffdB");
     EXPECT_EQ(uppercased("خصم٢٠"), "خصم٢٠");
     EXPECT_EQ(uppercased("ﬁx"), "FIX");
 }
@@ -156,6 +244,48 @@
     }
 }
 
+// Six significant digits without trailing zeros. Exponent form starts at 1e6 and below 1e-4.
+TEST(GeneralText, KeepsSixSignificantDigits) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {30, "30"},         {0.1 + 0.2, "0.3"}, {-2.5, "-2.5"},           {999999, "999999"},
+        {1000000, "1e+06"}, {0.0001, "0.0001"}, {1234567, "1.23457e+06"}, {0.00001, "1e-05"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(generalText(value), expected) << expected;
+    }
+}
+
+TEST(FixedText, WritesTheNumberOfDecimalsAskedFor) {
+    EXPECT_EQ(fixedText(1234.6, 0), "1235");
+    EXPECT_EQ(fixedText(1.005, 2), "1.00");
+    EXPECT_EQ(fixedText(-1.25, 4), "-1.2500");
+    // With 17 decimals the distance of the stored value from one tenth shows.
+    EXPECT_EQ(fixedText(0.1, 17), "0.10000000000000001");
+}
+
+TEST(StrictDouble, ReadsAWholeTextOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"12.5", 12.5},         {"+3", 3.0},            {".5", 0.5},          {"5.", 5.0},
+        {"1e3", 1000.0},        {"-2.5", -2.5},         {"", std::nullopt},   {".", std::nullopt},
+        {" 1", std::nullopt},   {"1 ", std::nullopt},   {"12abc", std::nullopt},
+        {"1,5", std::nullopt},  {"1e400", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(strictDouble(text), expected) << text;
+    }
+    // What doubleDescription writes reads back to the same double.
+    for (const double value : {0.1 + 0.2, 1e16, 9999999999999998.0, -2.5, 1.5e300}) {
+        EXPECT_EQ(strictDouble(doubleDescription(value)), value);
+    }
+}
+
+TEST(LeadingDouble, ReadsTheNumberAtTheStartOrZero) {
+    EXPECT_EQ(leadingDouble("12abc"), 12.0);
+    EXPECT_EQ(leadingDouble("  -2.5 EGP"), -2.5);
+    EXPECT_EQ(leadingDouble("EGP 12"), 0.0);
+    EXPECT_EQ(leadingDouble(""), 0.0);
+}
+
 // The binary value is rounded, not its decimal text. 10.005 is stored a little above and rounds
 // up, while 1.005 is stored a little below and rounds down. A negative value that rounds to zero
 // keeps its minus sign.
@@ -231,3 +361,28 @@
     console::setSink(nullptr);
     EXPECT_EQ(hostLines, std::vector<std::string>{"host"});
 }
+
+TEST(Console, ASinkMayReplaceItselfAndPrintWhileItIsCalled) {
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    // The line being printed stays with the first sink. The one printed from inside it already
+    // goes to the second.
+    console::setSink([&](std::string_view line) {
+        console::setSink([&](std::string_view later) { secondLines.emplace_back(later); });
+        console::print("from the sink");
+        firstLines.emplace_back(line);
+    });
+    console::print("one");
+    console::print("two");
+    {
+        console::Capture capture;
+        console::print("order 17 paid");
+        EXPECT_TRUE(capture.contains("17 paid"));
+        EXPECT_FALSE(capture.contains("refused"));
+    }
+    // With no sink the line is dropped.
+    console::setSink(nullptr);
+    console::print("dropped");
+    EXPECT_EQ(firstLines, std::vector<std::string>{"one"});
+    EXPECT_EQ(secondLines, (std::vector<std::string>{"from the sink", "two"}));
+}
